In `ledgerFormCells`, the rules for the payment method dropdown are spread through the list of cells, and the name `method` stands for three different things there. That makes it hard to see the order of the form, or when the dropdown is enabled and preset. Make both readable on their own. The form must look and behave exactly as it does now.

`ledgerFormCells` is mostly a list: it builds a field, wraps it in a cell and moves on to the next. The payment method breaks that pattern. Between the amount cell and the remarks cell, the function converts the club's payment methods to dropdown items, compares `selectedTransType` with "Credit", looks up the stored method of an edited entry, builds the field, and enables or disables it. Only the last statement of that stretch concerns the grid. The name `method` makes it harder to follow, because it is first a loop variable over `paymentMethods()`, then the stored method inside the nested `if`, and finally the dropdown itself.

I move this work into a file-local function, `paymentMethodField`, which takes the controller and the optional edited entry and returns the finished `forms::DropDownField`. The cell list then has a single line for it, like the picture slot at the top. Inside the function the dropdown is called `field`, so `method` always means a payment method. The items, the credit check and the stored value are used nowhere else in these lines, so nothing has to be handed back besides the field.

I considered passing the item list and `isCredit` as arguments, but then the caller would still have to work out both, and the rule would stay split in two. Returning a finished `OnePart` would hide the cell's width from the one place where the layout can be read in order. The amount field stays inline, since it needs only one extra call for its keyboard hint. The new function takes the controller by the same non-const reference that `ledgerFormCells` receives, so the calls on it compile as they do today. It sits in an unnamed namespace, so the header and the controller's call to `ledgerFormCells` need no change.

The timing matters. `selectedTransType` must already hold the entry's type when it is read, and `myFormTab1` sets it before the cells are built. The new function is called at the same point, after the amount cell and before the remarks cell, so it reads the same value. I keep that requirement in its comment, together with the reason why other types get an empty, disabled dropdown.

Take an edited entry whose stored method has the id "m2" while the type is "Credit": the dropdown is enabled and is given "m2" as its value, both now and afterwards. If the type is anything else, the same entry gives a null value and a disabled dropdown, again in both versions. A new credit has no stored entry, so it gets an enabled dropdown with a null value, and so does an edited credit without a stored method. A test should pin down these four cases on the field named `transPaymentMethod`, checking both its value and its enabled state, and also that its cell still comes between the amount and the remarks.

@@ -26,6 +26,31 @@
 
 namespace ferrowin::memberAccounts {
 
+namespace {
+
+// The dropdown of the club's payment methods. It reads selectedTransType, which myFormTab1 sets
+// before the cells are built. Only a credit gets it enabled, preset to the stored method's id when
+// editing. Any other type leaves it empty and disabled, as saveFormData1 sends no method then.
+forms::DropDownField *paymentMethodField(MemberAccountsController &owner,
+                                         const std::optional<models::member_transaction::MemberTransaction> &edited)
+{
+    QList<forms::DropDownField::Item> methods;
+    for (const auto &method : owner.paymentMethods())
+        methods.append({method.id(), method.methodName()});
+    const bool isCredit = owner.selectedTransType.get() == QStringLiteral("Credit");
+    QVariant storedMethod;
+    if (edited && isCredit) {
+        if (const auto method = edited->transPaymentMethod())
+            storedMethod = method->id();
+    }
+    forms::DropDownField *field = formDropDownField(QStringLiteral("transPaymentMethod"),
+                                                    QStringLiteral("Payment Method"), methods, storedMethod, {});
+    field->setEnabled(isCredit);
+    return field;
+}
+
+}  // namespace
+
 std::vector<ui::GridCell *> ledgerFormCells(MemberAccountsController &owner,
                                             const std::optional<models::member_transaction::MemberTransaction> &edited)
 {
@@ -46,22 +71,7 @@
     amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     cells.push_back(new TwoPart(amount));
 
-    QList<forms::DropDownField::Item> methods;
-    for (const auto &method : owner.paymentMethods())
-        methods.append({method.id(), method.methodName()});
-    // This reads selectedTransType, which myFormTab1 sets before the cells are built. Only a
-    // credit gets an enabled dropdown, preset to the stored method's id when editing. Any other
-    // type leaves it empty and disabled, as saveFormData1 sends no method then.
-    const bool isCredit = owner.selectedTransType.get() == QStringLiteral("Credit");
-    QVariant storedMethod;
-    if (edited && isCredit) {
-        if (const auto method = edited->transPaymentMethod())
-            storedMethod = method->id();
-    }
-    forms::DropDownField *method = formDropDownField(QStringLiteral("transPaymentMethod"),
-                                                     QStringLiteral("Payment Method"), methods, storedMethod, {});
-    method->setEnabled(isCredit);
-    cells.push_back(new OnePart(method));
+    cells.push_back(new OnePart(paymentMethodField(owner, edited)));
 
     cells.push_back(
         new OnePart(formMultiLineTextField(QStringLiteral("transDescription"), QStringLiteral("Remarks - If Any"),
